The timed game's --play run can only play the tally sound, so the peak memory it reports covers the sound path with that one wave resource. I want to pick the sound when starting the run: --play=drop, --play=remove, --play=shift, --play=tally or --play=undo should play the named sound and then report the peak. This should work in the build with the old sound player as well, so that the two paths can be compared sound by sound. Plain --play must keep playing the tally sound. A name that no sound has should be refused with a message and a non-zero exit code.

The start-up program decides what to do from its first argument. main compares argv[1] with "--play" and "--wait" exactly and sets g_bPlay or g_bWait. When g_bPlay is set, InitInstance hands EndAfterPlaying a lambda that plays SND_TALLY, through oldSounds->Play when KAROBLEN_OLD_SOUND is defined and through PlayEffect otherwise. The wave id is written into both lambdas, so measuring another sound today means changing the source and rebuilding both variants.

That matters because the point of --play is a peak that includes the sound path at work. The resource header declares five wave sounds: SND_DROP, SND_REMOVE, SND_SHIFT, SND_TALLY and SND_UNDO. Their sizes probably differ, and so may the memory each path needs to play them, which makes a figure for the tally sound alone a narrow basis for comparing the two players. Both PlayEffect and COldSoundPlayer::Play take an int wave id, so nothing beneath this program has to change for the choice to reach them.

The form of the option needs some care. A separate second argument, as in "--play drop", looks natural, but whatever follows --play today is passed on to AfxWinMain and may be an option for the toolkit. I would then have to guess whether argv[2] is a sound name or something else. With "--play=drop" the whole request sits in the one argument the program already reads, and the exact comparison for plain "--play" stays as it is. I also prefer names to raw numbers such as 139, since a number says little on a command line and a mistyped one would reach the player as a missing resource.

So I keep a small table of the five names with their wave ids, and a g_nPlaySound that starts as SND_TALLY. A helper, ReadOption, takes the first argument, sets the two flags as main does now, and then looks for the "--play=" prefix. If the rest matches a name in the table, it stores that wave id and turns g_bPlay on. Both lambdas then play g_nPlaySound. As it is a namespace-scope variable, they still need no capture, and the two builds cannot drift apart over which sound they play.

Two inputs show the difference. With "--play=drop" the present comparison fails, because strcmp wants the whole string to be "--play". Both flags stay false, and the program prints first-paint and peak-kb and ends without any sound, which looks like a valid result for the wrong question. With the new code g_nPlaySound becomes 139 and g_bPlay becomes true, so the drop sound plays and the peak comes afterwards. With plain "--play" the prefix does not match, g_nPlaySound stays 144, and the run is what it is today.

A wrong name must not fall back silently to the tally sound or to a run without sound, since the figure would then be filed under the wrong heading. For "--play=bell", and for "--play=" with nothing after it, ReadOption writes the refused name and the known names to stderr and returns false, and main returns 2. This happens before the catalogues are opened or any window exists. I choose 2 because InitInstance already ends with 1 when the window is never exposed, so a script can tell the two failures apart. Stdout stays empty in that case, so nothing that reads the measurements mistakes the message for one.

Arguments that are neither of the known options nor start with "--play=" are still ignored here, as they are now, and argc and argv go to AfxWinMain unchanged. With no argument at all, ReadOption is not called and both flags keep their initial false. The 500 and 900 millisecond delays in EndAfterPlaying also stay, so each sound gets the same window and remains comparable with --wait.

A test should pin down that "--play=undo" prints a first-paint line followed by exactly one peak-kb line and exits with 0, and that "--play=bell" exits with 2 and an empty stdout. Which sound is heard is harder to check from outside the process, so the table deserves a careful read against the resource ids.

@@ -27,6 +27,18 @@
 bool g_bPlay = false;
 bool g_bWait = false;
 
+// The sounds by the names that --play=NAME knows them by.
+struct NamedSound {
+  const char* name;
+  int waveId;
+};
+constexpr NamedSound kSounds[] = {
+    {"drop", SND_DROP},   {"remove", SND_REMOVE}, {"shift", SND_SHIFT},
+    {"tally", SND_TALLY}, {"undo", SND_UNDO},
+};
+// What --play plays when it names no sound.
+int g_nPlaySound = SND_TALLY;
+
 void After(int milliseconds, const std::function<void()>& then) {
   auto* timer = new QTimer(QCoreApplication::instance());  // the application owns it
   timer->setSingleShot(true);
@@ -42,6 +54,27 @@
     std::fflush(stdout);
     std::_Exit(0);
   });
+}
+
+// Sets the flags and the sound from the first argument. False, with the
+// known names on stderr, when --play= names a sound that does not exist.
+bool ReadOption(const char* option) {
+  g_bPlay = std::strcmp(option, "--play") == 0;
+  g_bWait = std::strcmp(option, "--wait") == 0;
+  constexpr char kPlayNamed[] = "--play=";
+  const std::size_t prefixLength = std::strlen(kPlayNamed);
+  if (std::strncmp(option, kPlayNamed, prefixLength) != 0) return true;
+  const char* name = option + prefixLength;
+  for (const NamedSound& sound : kSounds) {
+    if (std::strcmp(name, sound.name) != 0) continue;
+    g_nPlaySound = sound.waveId;
+    g_bPlay = true;
+    return true;
+  }
+  std::fprintf(stderr, "no sound is named \"%s\"; the sounds are:", name);
+  for (const NamedSound& sound : kSounds) std::fprintf(stderr, " %s", sound.name);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 }  // namespace
 
@@ -69,9 +102,9 @@
   }
   if (g_bPlay) {
 #ifdef KAROBLEN_OLD_SOUND
-    EndAfterPlaying([] { oldSounds->Play(SND_TALLY); });
+    EndAfterPlaying([] { oldSounds->Play(g_nPlaySound); });
 #else
-    EndAfterPlaying([] { PlayEffect(SND_TALLY); });
+    EndAfterPlaying([] { PlayEffect(g_nPlaySound); });
 #endif
     return true;
   }
@@ -80,8 +113,8 @@
 }
 
 int main(int argc, char** argv) {
-  g_bPlay = argc > 1 && std::strcmp(argv[1], "--play") == 0;
-  g_bWait = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+  // 1 already means that the window was never exposed.
+  if (argc > 1 && !ReadOption(argv[1])) return 2;
   // As the game starts: in the language the environment asks for.
   res::OpenCatalogues(KAROBLEN_LOCALE_DIR);
   static CTimedKaroblenApp theApp;
